In the fuzz check for the tolerant hex parser, the independent reading is harder to follow than the rule it checks. Whether a digit was read is reported in two ways, an early stop is remembered in a flag and settled after the loop, and the bytes and their expected count are kept apart. The arithmetic that turns two hex digits into a byte is also written out twice. Please simplify this so that the reading directly yields the bytes the parser should return. Every property checked today must still be checked, with the same verdict for any input.

The independent reading exists so that a person can compare it with the parser's rule: blanks are skipped before either digit of a pair, and an early stop gives up the last stored byte unless it is the only one. At present that rule is spread out. The lambda `next` returns false at the end of the text, but signals a non-hex character by setting `value` to -1, so the loop condition has four parts for what is one outcome. The loop then sets `early`, and only after the loop does `expected` become one less than `stored.size()`.

As a result `stored` may hold one byte more than the parser should return, and `expected` has to be read beside it to know which bytes count. The comparison therefore runs over `n` elements by index, with a cast on each side. Separately, the formula of high digit times 16 plus low digit appears once in this loop and again in the check of the frame's last five bytes. Neither place is wrong, but a reader has to confirm both.

I add a small function, `pairValue`, that takes two characters and returns their byte value, or -1 when either is not a hex digit. Both places can use it. `next` then only has to skip blanks and hand back a character, with `'\0'` at the end of the text. `HexDigitValue` gives 16 for every byte that is not a hex digit, so the terminator falls into the same case as any other bad character. A real zero byte inside the fuzz input is also a non-hex character and already stops the reading today, so the two meanings cannot lead to different results.

The give-up rule moves to the point where the reading stops. When `pairValue` returns a negative number and the vector has at least two elements, the last one is popped before the break. The vector can then be called `expected`, because it holds exactly the bytes the parser should return. I considered calling the parser declared in `CardCodec.h` instead of keeping a loop here, but `HexTextToBytes` skips blanks only where a pair begins and has no give-up rule, so it would be a different reading. Moving the whole loop into a function is also possible, but it has one user and reads well where it is.

Take the text `66 99 0`. Under the present lines `stored` ends as 0x66, 0x99, the missing low digit sets `early`, `expected` becomes 1, and only the first byte is compared. Under the new lines the third pair is `'0'` and `'\0'`, `pairValue` gives -1, 0x99 is popped, and `expected` is the single byte 0x66. For `66 9` the present code stores one byte and keeps it because the count is below 2, and the new code keeps it for the same reason. In both versions `n` must be 1 for either text.

Two details need care. The two calls to `next` have side effects on `p`, so they must stay in separate statements; as arguments of one call their order would be unspecified. And the vectors cannot be compared when `n` is 0, because `bytes` never has fewer than one element and then holds a single zero, while `expected` is empty. I keep the count check unconditional and compare `bytes == expected` only for a positive `n`. That covers the same elements as the index loop, since the parser sizes `bytes` to its result.

In the frame check, `pairValue` gives the same number as the written-out formula for any two hex digits. If a non-digit ever got there, -1 could not equal an unsigned byte, so the check would still fail. Inputs worth having in a corpus are an empty text, blanks only, a lone digit, one pair with a trailing blank, several pairs ending in a bad character, and ten plain hex digits.

@@ -12,6 +12,18 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Byte value of two hex digits, or -1 when either character is not one.
+int pairValue(char high, char low)
+{
+    const int h = carddesk::HexDigitValue(high);
+    const int l = carddesk::HexDigitValue(low);
+    return h < 16 && l < 16 ? h * 16 + l : -1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -22,33 +34,29 @@
     if (n == 0)
         check(bytes[0] == 0);
 
-    // Independent reading: blanks skipped before either digit.
-    std::vector<std::uint8_t> stored;
-    bool early = false;
+    // Independent reading: blanks skipped before either digit; an early stop
+    // gives up the last byte unless it is the only one.
+    std::vector<std::uint8_t> expected;
     std::size_t p = 0;
-    auto next = [&](int &value) {
+    auto next = [&] {
         while (p < text.size() && text[p] == ' ')
             ++p;
-        if (p >= text.size())
-            return false;
-        const auto d = carddesk::HexDigitValue(text[p++]);
-        value = d > 15 ? -1 : d;
-        return true;
+        return p < text.size() ? text[p++] : '\0';  // '\0' is no hex digit
     };
     while (p < text.size()) {
-        int high = 0, low = 0;
-        if (!next(high) || !next(low) || high < 0 || low < 0) {
-            early = true;
+        const char high = next();
+        const char low = next();
+        const int value = pairValue(high, low);
+        if (value < 0) {
+            if (expected.size() >= 2)
+                expected.pop_back();
             break;
         }
-        stored.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        expected.push_back(static_cast<std::uint8_t>(value));
     }
-    std::size_t expected = stored.size();
-    if (early && expected >= 2)
-        expected -= 1;
-    check(static_cast<std::size_t>(n) == expected);
-    for (int i = 0; i < n; ++i)
-        check(bytes[static_cast<std::size_t>(i)] == stored[static_cast<std::size_t>(i)]);
+    check(static_cast<std::size_t>(n) == expected.size());
+    if (n > 0)
+        check(bytes == expected);
 
     const bool whole = finch::IsWholeCardNumber(text);
     bool tenHex = text.size() == 10;
@@ -60,7 +68,7 @@
         check(finch::strHexToByteArray(carddesk::MakeFrameText(text), frame) == 7);
         check(frame[0] == 0x66 && frame[1] == 0x99);
         for (std::size_t i = 0; i < 5; ++i)
-            check(frame[2 + i] == carddesk::HexDigitValue(text[2 * i]) * 16 + carddesk::HexDigitValue(text[2 * i + 1]));
+            check(frame[2 + i] == pairValue(text[2 * i], text[2 * i + 1]));
     }
     return 0;
 }
